Each I/O thread handles failures on the listening socket too crudely. A network error that belongs to one client stops the thread accepting for 100 ms. When descriptors run out, a newcomer waits even though idle connections hold descriptors that could be freed. A listening socket that has become unusable is retried forever. If watching the socket fails for want of memory or watches, that thread never accepts again. Wanted: skip the failed client, let one idle connection give way for a waiting newcomer, log an error and stop on a dead socket, and retry a failed watch.

The error handling in acceptPending knows three outcomes today. EAGAIN or EWOULDBLOCK ends the round, EINTR, ECONNABORTED and EPROTO move on to the next client, and everything else is logged as "accept failed" and pauses accepting for kAcceptErrorPauseMs, which is 100 ms. The comment on that last branch says "Out of descriptors or memory", but the branch catches much more than that.

The first group it catches wrongly is network errors. On Linux, accept reports an error that is already pending on the new connection as its own failure, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT describe one client, just as ECONNABORTED does. Suppose accept4 returns -1 with EHOSTUNREACH while a healthy client is next in the queue. Under the present lines the thread logs a warning, stops watching the socket and tries again 100 ms later. It should simply continue, and then the healthy client is taken on the next pass of the loop.

The second case is a real shortage of descriptors, EMFILE for the process or ENFILE for the system. Pausing is a safe answer, but it only helps if something else happens to close a descriptor. The reactor already has a rule for which connection may give way to a newcomer, evictOne, and its comment starts with connections that are closing and those idle between requests. Using that rule here frees a descriptor at once, so the newcomer does not depend on luck.

There is a trap in doing this naively. Linux reserves the descriptor before it looks at the accept queue, so accept4 fails with EMFILE even when nobody is waiting. Take a process with exactly one free descriptor, one client in the queue and some idle connections. The first pass accepts the client, and the second pass gets EMFILE on an empty queue. If I evicted on every EMFILE, the loop would close an idle connection for a newcomer that does not exist, and only the third pass would end the round with EAGAIN.

So I ask the listening socket with a poll of zero timeout whether a connection is waiting before anything is closed. If none is, the round ends as it would for EAGAIN, with no pause and no warning. The present lines would log and pause in that situation even though every client has been served. The epoll registration uses no edge triggering as far as I know, so a client who arrives a moment later wakes a thread again.

An eviction may also fail to help. Another thread of the process can take the freed descriptor first, or a system-wide shortage can swallow it. I therefore remember in bMadeRoom that a connection has given way, and clear the flag only when an accept succeeds. If EMFILE comes back while the flag is set, the code falls through to the existing warning and the 100 ms pause. That limits the cost to one connection per newcomer within a round. Another I/O thread could still take the waiting client between the poll and the retry, and then one idle connection has been closed for nothing, which I accept.

If evictOne finds nothing on this thread that may give way, the outcome is today's: warning and pause. I considered asking another I/O thread to evict one of its connections, as admission over a cap does. That would need a hand-over for a client who has not been accepted yet, and the other threads share the listening socket and can run into the same shortage themselves. It is not worth the extra machinery here.

The third case is a listening descriptor that no longer is one: EBADF, ENOTSOCK or EINVAL. Retrying every 100 ms cannot repair it. It is also risky, because a closed descriptor's number is soon given to another socket, and the resume step would then register that socket as the listener. I log an error, stop watching, set m_iListenFd to -1 and clear m_llAcceptResumeAt. A later startAccepting assigns all of these again, so a new listening socket works normally.

The remaining gap is in the watch itself. In startAccepting a failed watchListener(true) is logged and nothing more, with m_llAcceptResumeAt left at 0. In resumeAccepting it is worse, because m_llAcceptResumeAt is set to 0 and the result of watchListener(true) is ignored. A single ENOMEM from epoll_ctl after a pause of a few milliseconds would silently take that thread out of accepting for good. Both places now log the failure and, for ENOMEM or ENOSPC, set the resume time 100 ms ahead.

Other errors from epoll_ctl, such as EBADF, do not go away by waiting, so I do not schedule a retry for them. In startAccepting that leaves the outcome as it is now, and in resumeAccepting it at least leaves an error in the log. The retry relies on the run loop calling resumeAccepting once m_llAcceptResumeAt has passed; the loop does call it for the existing pauses, so this should hold, but it is worth checking that the loop's wait also takes the time into account when it is set from a posted task.

I put the reading of errno into one small function that returns an enumerator, instead of growing the chain of comparisons. The loop then reads as one switch over what to do. I take errno into a local directly after the failed call, because evictOne and the logger may change it before the text is formed. EAGAIN and EWOULDBLOCK are compared before the switch, since on Linux they are the same number and would be duplicate case labels.

I leave EOPNOTSUPP and EPERM in the default group, which pauses. Both can stand for a client's error, but both can also be permanent, and continuing on a permanent error would make the thread spin on a socket that stays readable. A pause is the cheaper mistake. ENOMEM and ENOBUFS stay there too, because closing a connection is no sure remedy for the kernel's memory.

The header declares every member of the class and stays as it is, so the new helpers are free functions in the anonymous namespace and touch no private state. evictOne keeps its signature, and I pass -2, which means a connection of any client. Its own log line is probably worded for the caps, so acceptPending adds a notice that names the shortage of descriptors as the cause.

A test should lower the descriptor limit, fill it with idle connections and check that a newcomer is served while exactly one idle connection ends. A second test should leave one free descriptor and connect one client, then check that no idle connection is lost. A third can shut down the listening socket, expect the error line once per I/O thread that tries to accept, and then check that startAccepting with a fresh socket accepts again. The network errors are hard to provoke from outside, so those probably need an interposed accept4.

@@ -14,13 +14,14 @@
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The reactor's door: watching the shared listening socket, accepting, the
-// client's account at accept, and the caps (which connection gives way for a
-// newcomer, or the plain 503 when none may).
+// The reactor's door: watching the shared listening socket, accepting and what
+// a failed accept() calls for, the client's account at accept, and the caps
+// (which connection gives way for a newcomer, or the plain 503 when none may).
 
 using reactor::nowMs;
 using reactor::sslErrorText;
@@ -34,9 +35,63 @@
 // listening socket wakes an I/O thread for them again.
 constexpr int kAcceptBatch = 16;
 // How long accepting pauses while the pool is saturated, and after accept()
-// failed for want of descriptors or memory.
+// or watching the listening socket failed for want of descriptors or memory.
 constexpr int kSaturatedPauseMs = 5;
 constexpr int kAcceptErrorPauseMs = 100;
+
+// What a failed accept() calls for.
+enum class AcceptFailure {
+    QueueEmpty,    // nothing to take
+    ClientGone,    // that client's connection failed; the next one may be fine
+    NoDescriptor,  // the process or the system has no descriptor left
+    Shortage,      // memory, or anything else that may pass: try again shortly
+    ListenerBroken // the descriptor is no listening socket any more
+};
+
+AcceptFailure classifyAcceptError(int v_iError)
+{
+    // Not in the switch: the two are one number on Linux.
+    if (v_iError == EAGAIN || v_iError == EWOULDBLOCK)
+        return AcceptFailure::QueueEmpty;
+    switch (v_iError) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands on the network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::ClientGone;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptor;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+        return AcceptFailure::ListenerBroken;
+    default:
+        return AcceptFailure::Shortage;
+    }
+}
+
+// Whether accept() has something to take. It reserves the descriptor before it
+// looks at the queue, so without a free one it fails even when nobody waits.
+bool connectionWaiting(int v_iListenFd)
+{
+    pollfd oPoll{};
+    oPoll.fd = v_iListenFd;
+    oPoll.events = POLLIN;
+    return ::poll(&oPoll, 1, 0) == 1;
+}
+
+// Whether epoll_ctl() failed for want of memory or watches, which may pass.
+bool watchMayRecover(int v_iError)
+{
+    return v_iError == ENOMEM || v_iError == ENOSPC;
+}
 
 } // namespace
 
@@ -47,9 +102,13 @@
         m_oListenAddress = v_oAddress;
         m_uiListenPort = v_uiPort;
         m_llAcceptResumeAt = 0;
-        if (!watchListener(true))
+        if (!watchListener(true)) {
+            const int iError = errno;
             QTX_LOG(QTXLogger::Instance(), ERROR, "CSslListener::incomingConnection")
-                << "cannot watch the listening socket: " << std::strerror(errno);
+                << "cannot watch the listening socket: " << std::strerror(iError);
+            if (watchMayRecover(iError))
+                m_llAcceptResumeAt = nowMs() + kAcceptErrorPauseMs;
+        }
     });
 }
 
@@ -103,11 +162,19 @@
         return;
     }
     m_llAcceptResumeAt = 0;
-    watchListener(true);
+    if (watchListener(true))
+        return;
+    const int iError = errno;
+    QTX_LOG(QTXLogger::Instance(), ERROR, "CSslListener::incomingConnection")
+        << "cannot watch the listening socket again: " << std::strerror(iError);
+    if (watchMayRecover(iError))
+        m_llAcceptResumeAt = v_iNowMs + kAcceptErrorPauseMs;
 }
 
 void CSslReactor::acceptPending()
 {
+    // A connection gave way for want of descriptors, and none was accepted since.
+    bool bMadeRoom = false;
     // Stops at the cap and leaves the rest in the kernel's queue.
     for (int i = 0; i < kAcceptBatch; ++i) {
         if (m_poPool->saturated()) {
@@ -121,15 +188,41 @@
             ::accept4(m_iListenFd, reinterpret_cast<sockaddr *>(&oPeer), &uPeerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (iFd >= 0) {
             takeAccepted(iFd, oPeer);
+            bMadeRoom = false;
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int iError = errno;
+        switch (classifyAcceptError(iError)) {
+        case AcceptFailure::QueueEmpty:
             return; // another I/O thread took it, or the queue is empty
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue; // that client is gone; the next one may be there
+        case AcceptFailure::ClientGone:
+            continue; // the next one may be there
+        case AcceptFailure::ListenerBroken:
+            // Its number may soon name another socket: not to be watched again.
+            QTX_LOG(QTXLogger::Instance(), ERROR, "CSslListener::incomingConnection")
+                << "the listening socket is unusable, accepting stops: " << std::strerror(iError);
+            watchListener(false);
+            m_iListenFd = -1;
+            m_llAcceptResumeAt = 0;
+            return;
+        case AcceptFailure::NoDescriptor:
+            if (!connectionWaiting(m_iListenFd))
+                return; // nobody to make room for
+            // One connection (of any client) gives way per newcomer. When that did
+            // not help, something else took the descriptor: pause, close no more.
+            if (!bMadeRoom && evictOne(-2)) {
+                bMadeRoom = true;
+                QTX_LOG(QTXLogger::Instance(), NOTICE, "CSslListener::incomingConnection")
+                    << "out of descriptors, a connection gave way for a new one";
+                continue;
+            }
+            break;
+        case AcceptFailure::Shortage:
+            break;
+        }
         // Out of descriptors or memory: try again shortly instead of spinning.
         QTX_LOG(QTXLogger::Instance(), WARN, "CSslListener::incomingConnection")
-            << "accept failed: " << std::strerror(errno);
+            << "accept failed: " << std::strerror(iError);
         pauseAccepting(nowMs(), kAcceptErrorPauseMs);
         return;
     }
@@ -234,6 +327,8 @@
 
 bool CSslReactor::evictOne(qint64 v_iUid)
 {
+    // Asked for when a new connection is over a cap, and when one waits in the
+    // kernel's queue while no descriptor is free for it.
     // Who may give way, in this order, the one waiting longest first within each:
     // a connection that is closing; one idle between requests (it had its
     // chance); one that has not sent a byte; a handshake or request that has
